The two table loops in the command line parser tests first check which alternative the result holds and then unpack that alternative again by type. Each loop should settle this once, so the checks read more simply. Every case must still be compared as strictly as today.

Both loops handle the variant from `parse` in two steps. They ask `std::holds_alternative` whether the expected type is there, and then they call `std::get` with the same type, which repeats the same check internally. The accepted loop does this once to bind `command`. The refused loop spells out `std::get<ArgumentFailure>(parsed)` separately for the message and for the exit status. The assertion and the later access are tied together only by naming the same type each time, and one comment exists just to explain that `std::get` would otherwise throw.

`std::get_if` answers both questions at once: it gives a pointer to the alternative, or null if the variant holds the other one. `parsed` is a named local in both loops, so taking its address is safe, and the pointer stays valid for the rest of the iteration. I prefer this to a shared unpacking helper. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so a helper that returns the command could not use one. The checks after the loops call `std::get` directly on a temporary, whose address `std::get_if` cannot take, so I leave them as they are.

Take `{"-j", "7", "5"}`, which parses to a `ViewerCommand`. In the accepted loop, `holds_alternative` would be true and `std::get` would then yield the command; with the pointer, `command` is non-null and the same fields are read through it. For `{"--json"}`, which is refused, the accepted loop would stop at its assertion and print the refusal's message, both before and after. The refused loop would get a non-null `failure` and compare its `message` and `exitStatus`.

The assertions have to stay fatal, because going on with a null pointer would be undefined behaviour rather than an exception. The text streamed into `ASSERT_NE` is still evaluated only on failure, so the comment about reading the message stays true. The comment in the refused loop mentions `std::get` throwing and needs new wording. When an assertion fails, GoogleTest's own text will speak of a null pointer instead of a false condition, but the streamed message is the same. The expected values do not change, so no new case is needed.

@@ -42,16 +42,16 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.args);
+    const auto* command = std::get_if<ViewerCommand>(&parsed);
     // The message is read only when the assertion fails, and then the result does hold a failure.
     // Reading it from a successful result would throw.
-    ASSERT_TRUE(std::holds_alternative<ViewerCommand>(parsed)) << std::get<ArgumentFailure>(parsed).message;
-    const ViewerCommand& command = std::get<ViewerCommand>(parsed);
-    EXPECT_EQ(command.mode, c.mode);
-    EXPECT_EQ(command.json, c.json);
+    ASSERT_NE(command, nullptr) << std::get<ArgumentFailure>(parsed).message;
+    EXPECT_EQ(command->mode, c.mode);
+    EXPECT_EQ(command->json, c.json);
     // The directory is in a different member for each kind of mode, so the mode chooses which one
     // to compare.
-    EXPECT_EQ(command.mode == ViewerMode::oneLog ? command.oneLog.directory : command.directory, c.directory);
-    EXPECT_EQ(command.metricsFile, c.metricsFile);
+    EXPECT_EQ(command->mode == ViewerMode::oneLog ? command->oneLog.directory : command->directory, c.directory);
+    EXPECT_EQ(command->metricsFile, c.metricsFile);
   }
   // Card and type are different numbers here, so swapping them would be noticed.
   const ViewerCommand one = std::get<ViewerCommand>(parse({"-j", "7", "5"}));
@@ -87,11 +87,11 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.args);
-    // Ends the test if the line was accepted, because std::get on the wrong alternative would
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<ArgumentFailure>(parsed)) << c.message;
-    EXPECT_EQ(std::get<ArgumentFailure>(parsed).message, c.message);
-    EXPECT_EQ(std::get<ArgumentFailure>(parsed).exitStatus, 1);
+    const auto* failure = std::get_if<ArgumentFailure>(&parsed);
+    // Ends the test if the line was accepted, because there is no failure to read then.
+    ASSERT_NE(failure, nullptr) << c.message;
+    EXPECT_EQ(failure->message, c.message);
+    EXPECT_EQ(failure->exitStatus, 1);
   }
   // Only --json given: the usage, as for no argument at all.
   EXPECT_TRUE(std::get<ArgumentFailure>(parse({"--json"})).message.starts_with("Error: Cannot found arguments\n"));
